The slow-motion and plain video test can finish a case while a background answer handler is still releasing the mutex that guards the results. That is a use-after-scope race which could make the test fail or crash at random. A case must end only after its handlers are done with the mutex.

Both handlers take a `std::lock_guard` on `m`, store their result and run `++answers`, all in one scope. The guard is destroyed when the lambda returns, so `m` is unlocked after the count has gone up. The two requests share that counter, and the wait ends once both results have arrived. The `ImageManager` header says that player items and AV assets are answered on a background queue, so the test thread can see the final count while the handler still holds `m`. The mutex is captured by reference and is probably local to one pass of the loop over cases. If so, the test thread can destroy it before the handler unlocks it, which is undefined behaviour.

Take the `d_clip.mp4` case with the AV asset answered first. That handler raises `answers` from 0 to 1, and the player item handler then locks `m`, stores `item` and raises `answers` to 2. Under the present lines `m` is still locked at that moment, and the test thread is already free to leave the case. With the lock in its own block, `m` is unlocked while `answers` is still 1, and the step to 2 is the last thing the handler does with the captured variables.

Both handlers need the same ordering, because either one may answer second and so end the wait. Dropping the mutex would also close the race: each handler writes its own variable, and the counter is probably atomic, so it would publish the result. I prefer to keep the lock around the shared pointers and narrow its scope, since that leaves the guarding of the results as it is and corrects only the order.

The results are still stored before they are counted, so a test thread that sees 2 finds both `avAsset` and `item` set. The expectations on those results stay as they are. The window is too narrow for an ordinary assertion to pin down, so a short comment at each count records why the order matters.

@@ -350,14 +350,22 @@
                                           // The AV asset handler is expected to run off the main
                                           // thread, and any call on main leaves offMain false.
                                           offMain = offMain && !dispatch::isMainThread();
-                                          std::lock_guard lock(m);
-                                          avAsset = std::move(a);
+                                          {
+                                            std::lock_guard lock(m);
+                                            avAsset = std::move(a);
+                                          }
+                                          // Counted only once m is released: the second count
+                                          // ends the wait, and m goes away with this case.
                                           ++answers;
                                         });
     lib.manager->requestPlayerItemForVideo(lib.named(c.file), videoVersion(c.version),
                                            [&](std::shared_ptr<av::PlayerItem> i, const Json&) {
-                                             std::lock_guard lock(m);
-                                             item = std::move(i);
+                                             {
+                                               std::lock_guard lock(m);
+                                               item = std::move(i);
+                                             }
+                                             // Released before the count here too, since either
+                                             // handler may be the one that ends the wait.
                                              ++answers;
                                            });
     // Both requests share one counter, so the wait ends only when the asset and the player item
